The camera rig tests only exercise the spring and the rotation at their default pace, and no test uses a valid maxPower other than the default. If smoothTime, smoothFactor or maxPower stopped having any effect, the suite would still pass. It also does not check that growing power really moves the rig, or that a turn redirected halfway carries on from where the rig stands. Please cover these cases, and check the settled position of the spring on all three axes. Existing checks must stay at least as strict, and the camera code itself must not change.

The header comment of this file promises checks on where the rig stands and how it turns, and it explains that most values take effect only when a frame runs. What it does not promise is anything about the settings that shape those motions. The rig has three of them: smoothTime on SmoothFollow, smoothFactor on SmoothRotate and maxPower on CameraSmoothFollowDMPower. Their defaults are 0.3, 3 and 100.

The spring test sets no smoothTime in the lines I touch. It ends with the rig near 10 on x and near 5 on y. That shows the default spring arrives, but it would show the same if the component used a constant 0.3 and ignored its field. Someone tuning the camera would then change a number and see no difference, while the tests stayed green.

Those two closing assertions also leave z unread. A rig that settled at (10, 5, 0.5) would satisfy both of them, although the target and offset put it at z = 0. I replace them with a fixture helper, ExpectRigNear, which compares all three components with the same tolerance of 1e-2. The x and y checks keep their strictness, and (10, 5, 0.5) now fails on z. The helper earns its place because the test of the power offset needs the same comparison twice.

For smoothTime I want a comparison and not an exact position. The spring is described as critically damped, and it probably goes through Vector3::SmoothDamp, but I do not want the test to copy that formula. Three rigs chase the same duck at x = 10 with smooth times of 0.1, 0.3 and 0.6. After 10 frames, which is 0.2 s, the continuous formula puts them at roughly 9.1, 3.9 and 1.4. Asking for a gap of at least 1 between neighbours leaves room for small differences in integration.

If smoothTime were ignored, all three rigs would stand at the same x after those 10 frames, and the first ordering check would fail at once. The existing closing checks would not notice, because they read a single rig at a single setting. I then run another 290 frames and require every rig to be near 10, so that a slower spring is shown to be slower without ending somewhere else.

I use three objects at once instead of one rig reused in a loop. SmoothFollow carries a private velocity between physics steps, and moving the rig back to the origin by hand would not necessarily clear it. A second round could then start with speed left over from the first. Separate rigs all start at rest, so the comparison is fair whatever SetTarget or SetPosition do with that velocity.

The next gap is between two components. The lines just before the maxPower load test read follow->GetOffset(), which is the value that CameraSmoothFollowDMPower writes, and not the place where the rig ends up. The new test puts the duck at (3, 0, 3) and gives it power 50. With the fixture's offsets that is half of (0, 10, -20), so the rig must settle at (3, 5, -7). With power 100 it must settle at (3, 10, -17).

Between those two resting places I read y one frame after the power changes and require it to be below 6. The rig rests at 5 and the new goal is 10, so a spring has barely started after a single step of 0.02 s. An implementation that wrote the offset straight into the position would read 10 there and fail. I leave the execution order of the two components out of the assertions, since a difference of one step disappears long before the final check.

The load test next to it tries "0" and "-5", so it covers the rejection of bad values. A valid value that differs from the default is a different question. I vary maxPower together with the power: 50 of 200 is a quarter and gives y = 2.5, 25 of 50 is a half and gives y = 5, and 60 of 40 is past the end and gives y = 10. Each z is minus twice its y.

If the component divided by a fixed 100, those same powers would give y values of 5, 2.5 and 6, so all three cases would fail. The last one also shows that the clamp sits at the configured maximum. I change the power in every round along with maxPower, because I have not checked whether the component recomputes the offset when only the setting moves, and that is not what this test is about.

For the rotation, a turn should last 1 / smoothFactor seconds. I read IsTurning a little before that moment and again a little after it. At factor 1 the readings come after 45 and 55 frames, which are 0.9 s and 1.1 s. At factor 3 they come after 15 and 20 frames, and at factor 6 after 7 and 10. Each reading is more than one frame away from the end of the turn, so rounding in the accumulated time cannot tip it.

The three turns go to 90, 180 and 270 degrees about y, each one starting where the previous one finished. That avoids resetting the rotation by hand and means no case asks for a target that is already set. Each case also compares the final rotation with the exact Euler target. If the factor were ignored and stayed at 3, the first case would already have finished by its first reading, so its IsTurning check would fail.

A redirected turn has its own trap. SetTargetEulers is documented to start from the current local rotation, but a mistake there would stay hidden as long as the rig is at rest when a turn begins. I turn towards 90 degrees for 8 frames, which an even pace brings to about 43 degrees, and then ask for 0 again. One frame later the rig should have moved only about 2.6 degrees. A blend from the old start would already stand at 0, and a blend from the old target would stand near 85, so either would jump by about 40 degrees.

The limit of 10 degrees for that first step separates the cases clearly and still allows an eased blend. After 19 more frames the turn has to be over and the rotation back at identity. None of this needs anything new from the camera classes, since the setters and getters are already public. I also mention the settings in the header comment, because a reader will look there first to learn what the file covers.

@@ -3,7 +3,8 @@
  * moves the rig towards target plus offset, CameraSmoothFollowDMPower writes that offset from a
  * unit's power once per frame, and SmoothRotate turns the rig to a given angle. CameraFollowSetter
  * ties such a rig to a duck. Most values take effect only when a frame runs, so the tests set
- * something, advance and then read; StickToTarget and a sticking SetCamera act at once.
+ * something, advance and then read; StickToTarget and a sticking SetCamera act at once. The
+ * settings smoothTime, maxPower and smoothFactor are also checked away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     // power they want, whatever it was before.
     void SetPower(int p) { duckPower->ChangePower(p - duckPower->GetPower()); }
 
+    // Where a settled rig stands, on all three axes.
+    void ExpectRigNear(const Vector3& expected) {
+        const Vector3 at = rig->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.y, 1e-2f);
+        EXPECT_NEAR(at.z, expected.z, 1e-2f);
+    }
+
     GameObject* rig = nullptr;
     SmoothFollow* follow = nullptr;
     CameraSmoothFollowDMPower* power = nullptr;
@@ -72,8 +81,28 @@
         EXPECT_LE(x, 10.0f + 1e-4f);
         lastX = x;
     }
-    EXPECT_NEAR(rig->transform()->position().x, 10.0f, 1e-2f);
-    EXPECT_NEAR(rig->transform()->position().y, 5.0f, 1e-2f);
+    ExpectRigNear({10, 5, 0});
+}
+
+TEST_F(SmoothFollowTest, SmoothTimeSetsThePaceOfTheSpring) {
+    duck->transform()->SetPosition({10, 0, 0});
+    // Separate rigs, so that none starts with speed left over from another round. The fixture's
+    // own follower keeps the default of 0.3.
+    auto* quick = GameObject::Create("QuickRig")->AddComponent<SmoothFollow>();
+    auto* slow = GameObject::Create("SlowRig")->AddComponent<SmoothFollow>();
+    quick->SetSmoothTime(0.1f);
+    slow->SetSmoothTime(0.6f);
+    for (SmoothFollow* f : {quick, follow, slow}) f->SetTarget(duck->transform());
+    // After 0.2 s they stand at about 9.1, 3.9 and 1.4.
+    Frames(10);
+    const float usualX = follow->transform()->position().x;
+    EXPECT_GT(quick->transform()->position().x, usualX + 1.0f);
+    EXPECT_GT(usualX, slow->transform()->position().x + 1.0f);
+    // The pace differs, the resting place does not.
+    Frames(290);
+    for (SmoothFollow* f : {quick, follow, slow}) {
+        EXPECT_NEAR(f->transform()->position().x, 10.0f, 1e-2f) << f->smoothTime;
+    }
 }
 
 TEST_F(SmoothFollowTest, StickToTargetJumpsAndWithoutATargetStays) {
@@ -135,6 +164,21 @@
     follow->SetOffset({0, 0, 0});
     Frames(1);
     EXPECT_EQ(follow->GetOffset(), Vector3(0, 0, 0));
+}
+
+TEST_F(SmoothFollowTest, GrowingPowerMovesTheRigAlongTheSpring) {
+    duck->transform()->SetPosition({3, 0, 3});
+    follow->SetTarget(duck->transform());
+    power->SetUnitPower(duckPower);
+    SetPower(50);
+    Frames(250);
+    ExpectRigNear({3, 5, -7});
+    SetPower(100);
+    // The offset is at its far end after one frame, but the rig has only begun to move from 5.
+    Frames(1);
+    EXPECT_LT(rig->transform()->position().y, 6.0f);
+    Frames(250);
+    ExpectRigNear({3, 10, -17});
 }
 
 TEST_F(SmoothFollowTest, MaxPowerOfZeroOrLessIsRejectedAtLoad) {
@@ -163,6 +207,23 @@
     }
 }
 
+TEST_F(SmoothFollowTest, MaxPowerSetsThePowerOfTheFullOffset) {
+    struct Case {
+        int maxPower;
+        int power;
+        float y;
+    };
+    power->SetUnitPower(duckPower);
+    // A quarter of the way, half of it, and a power past the maximum, which stops at the far end.
+    for (const Case& c : {Case{200, 50, 2.5f}, Case{50, 25, 5.0f}, Case{40, 60, 10.0f}}) {
+        power->maxPower = c.maxPower;
+        SetPower(c.power);
+        Frames(1);
+        EXPECT_NEAR(follow->GetOffset().y, c.y, 1e-4f) << c.maxPower;
+        EXPECT_NEAR(follow->GetOffset().z, -2.0f * c.y, 1e-4f) << c.maxPower;
+    }
+}
+
 TEST_F(SmoothFollowTest, SmoothRotateReachesExactlyTheTargetAndStops) {
     rig->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 0));
     rotate->SetTargetEulers({0, 90, 0});
@@ -181,6 +242,40 @@
     rig->transform()->SetLocalRotation(Quaternion::Euler(10, 0, 0));
     Frames(3);
     EXPECT_EQ(rig->transform()->localRotation(), Quaternion::Euler(10, 0, 0));
+}
+
+TEST_F(SmoothFollowTest, SmoothFactorSetsTheLengthOfATurn) {
+    struct Case {
+        float factor;
+        float targetY;
+        int framesBeforeEnd;
+        int framesPastEnd;
+    };
+    // A turn lasts 1 / factor seconds: 50 frames, about 17 and about 8. Every turn covers 90
+    // degrees and starts where the one before it ended.
+    for (const Case& c : {Case{1, 90, 45, 10}, Case{3, 180, 15, 5}, Case{6, 270, 7, 3}}) {
+        rotate->SetSmoothFactor(c.factor);
+        rotate->SetTargetEulers({0, c.targetY, 0});
+        Frames(c.framesBeforeEnd);
+        EXPECT_TRUE(rotate->IsTurning()) << c.factor;
+        Frames(c.framesPastEnd);
+        EXPECT_FALSE(rotate->IsTurning()) << c.factor;
+        EXPECT_EQ(rig->transform()->localRotation(), Quaternion::Euler(0, c.targetY, 0)) << c.factor;
+    }
+}
+
+TEST_F(SmoothFollowTest, NewTargetMidwayTurnsOnFromWhereTheRigStands) {
+    rotate->SetTargetEulers({0, 90, 0});
+    Frames(8);
+    const Quaternion midway = rig->transform()->localRotation();
+    rotate->SetTargetEulers({0, 0, 0});
+    // From about 43 degrees, a blend from the old start or the old target would jump by about 40.
+    Frames(1);
+    EXPECT_LT(Quaternion::Angle(midway, rig->transform()->localRotation()), 10.0f);
+    EXPECT_TRUE(rotate->IsTurning());
+    Frames(19);
+    EXPECT_FALSE(rotate->IsTurning());
+    EXPECT_EQ(rig->transform()->localRotation(), Quaternion::identity());
 }
 
 TEST_F(SmoothFollowTest, FollowSetterBindsTheRigToTheFollowPoint) {
